CConvertPageTest spends much of its setup on repeated work. Every tone a test asks for is generated from scratch by ffmpeg, even when an identical one has already been made, and every test binds the whole audio engine and opens the output device again before it begins. This slows each run and grows with every case added.

Generate a tone of a given length once per run, and set the engine up once for all tests. Each test must still get tone files of its own that it may change or delete freely, and the existing checks must stay.

The cost sits in two places that run again and again. Tone() calls test::MakeTone for every name it is given, and MakeTone generates the file with ffmpeg, so each call means starting an external process. init() runs before every test function and every data row, and each time it constructs a CAudioEngine, calls BindAll() and opens the output device with OpenOutputDevice(-1, 44100).

Neither result depends on the test that asks for it. Tone() always passes 44100 and 2 to MakeTone, so only the length and the file's extension distinguish one tone from another; the name decides where the file goes and nothing more. The engine is set up with the same arguments every time. What is repeated is therefore the production of identical things, and that is what I want to remove.

deleteRemovesSelectedRowsOnlyFromTheList already hints at the answer. It generates t.wav once and then uses QFile::copy to get 1.wav, 2.wav and 3.wav. Copying a short WAV file is far cheaper than launching ffmpeg, so I make that the general rule inside Tone() and let this test ask for its three files like any other. Its t.wav then has no purpose and goes.

I split the work between two helpers. SharedTone() gives the path of the generated file in a folder that lives for the whole run, and calls MakeTone only when the file is not there yet. Tone() keeps its signature and its return value, creates the parent folder as before, and copies the shared file to the requested place. No caller has to change for the saving to reach it.

The shared file is named after its length in milliseconds and the suffix of the requested name. Take Tone("a.wav") followed by Tone("b.wav"). Under the present lines that is two ffmpeg runs, each for 1.0 second. Under the new lines the first call generates 1000ms.wav and copies it to a.wav, and the second call only copies it to b.wav. Tone("song.wav", 2.0) leads to 2000ms.wav, so it cannot be served the one-second file by mistake.

The suffix is part of the name because ffmpeg picks the container from the extension. If someone later asks for a tone with another extension, a copied WAV under that name would be wrong, and the mistake would be hard to spot. Keeping the suffix in the shared name costs one argument and avoids that trap.

I generate the tones on first use and not all at the start of the run. Running a single test function by name is common while working on it, and a test that needs no six-second tone should not pay for one. Lazy creation also means there is no separate list of lengths to keep in step with the tests.

A cheaper step than copying would be to hand every test the shared file itself, or a hard link to it. I reject both. Tests drop, remove and convert these files, and the converter compares file identity to keep an output from landing on one of its sources. Links to one inode would look like the same file there, and a fault that damaged a source would spread to every later test. A real copy keeps the damage inside the test's own folder.

QFile::copy can fail, for example when the target already exists, because it never replaces a file. Tone() returns a value, so QVERIFY cannot be used in it. I call QTest::qFail with the path instead, so that the test is marked as failed at the real cause. A silent failure would be worse, since a test that expects a dropped file to be refused could pass merely because the file is missing.

For the engine, the question is whether sharing it lets one test influence another. ConverterPageContext holds it as a const CAudioEngine pointer, so the page cannot rebind a part or reopen the device through it. The device's queue is the one piece of state that playback touches, and AudioPlayer is documented to pause the device and empty that queue when it stops or goes away. cleanup() destroys the host, and the page with it, before anything else, so no player should outlive its test.

The engine's setup moves to initTestCase() with both of its checks: BindAll() must succeed and OpenOutputDevice(-1, 44100) must return 1. If either fails, Qt Test runs no test function at all, which is reasonable because none of them could do its job. init() then confirms that the core is still loaded and that OutputDeviceFlag() is 1, so a test that somehow damaged the engine is noticed at the next setup. cleanupTestCase() releases the engine while the application object still exists.

I leave the settings, presets, user interface and answerer as they are, new for each test. The page writes to the settings, the presets live in a file beside them, and the user interface holds sinks that individual tests install. Sharing those would make the order of the tests matter, and I do not want to trade isolation for a smaller gain.

Two new cases pin down what sharing could break. The first asks for two one-second tones and one of three seconds. It checks that the first two are equal, that the third differs, that the probed lengths are within 0.05 of 1.0 and 3.0, and that the shared file's modification time does not move when further copies are made. It then overwrites one copy with other bytes and checks that the second copy, and a fourth tone requested afterwards, still have the old checksum.

The second new case builds two pages one after the other within a single test, and plays and stops the same song with F2 on each. It shows that a page that has used the device and gone leaves it usable for the next. Several comments also become false with this change, namely those on the class, on the test's folder, on Tone() and beside QTEST_MAIN, so I bring them in line with what now happens once and what happens per test.

@@ -71,9 +71,10 @@
 
 }  // namespace
 
-// Each test gets fresh temporary folders, settings, engine, presets, user interface and answerer
-// from init(). cleanup() takes them down again, so no test sees another's rows, settings or
-// dialogs.
+// The engine and the generated tones are costly to make and the same for every test, so they are
+// made once per run. Each test gets fresh temporary folders, settings, presets, user interface
+// and answerer from init(). cleanup() takes them down again, so no test sees another's rows,
+// settings or dialogs.
 class CConvertPageTest : public QObject {
   Q_OBJECT
 
@@ -81,9 +82,12 @@
   // Separate temporary folder handed to MemorySettings as its path.
   std::unique_ptr<QTemporaryDir> settings_dir_;
   std::unique_ptr<MemorySettings> settings_;
-  // Holds the generated tones, the "out" folder and the hand-off list file; deleted with the
-  // folder in cleanup().
+  // Holds the test's own copies of the tones, the "out" folder and the hand-off list file;
+  // deleted with the folder in cleanup().
   std::unique_ptr<QTemporaryDir> dir_;
+  // Shared by all tests: the tones as generated, one file per length. Tests work on copies only.
+  std::unique_ptr<QTemporaryDir> tones_dir_;
+  // Shared by all tests: the page gets it as const, and a player leaves the device empty.
   std::unique_ptr<CAudioEngine> engine_;
   std::unique_ptr<COutputQualityMgmt> presets_;
   std::unique_ptr<QtUserInterface> ui_;
@@ -184,12 +188,27 @@
     return QTest::qWaitForWindowActive(host_.get());
   }
 
-  // Writes a 44100 Hz, 2-channel tone of the given length. Creates missing parent folders first,
-  // so names such as "Album/c.wav" or "in/a.wav" work.
+  // The generated 44100 Hz, 2-channel tone of the given length, for example "1000ms.wav". Only
+  // the first call for a length runs ffmpeg; later calls find the file. The suffix is part of the
+  // name because it decides the container that ffmpeg writes.
+  QString SharedTone(double seconds, const QString& suffix) {
+    const QString name = QStringLiteral("%1ms.%2").arg(qRound(seconds * 1000)).arg(suffix);
+    const QString path = tones_dir_->filePath(name);
+    if (!QFile::exists(path)) test::MakeTone(path, seconds, 44100, 2);
+    return path;
+  }
+
+  // Puts a tone of the given length into the test's folder: a copy of the shared one, so the test
+  // may change or delete it. Creates missing parent folders first, so names such as "Album/c.wav"
+  // or "in/a.wav" work.
   QString Tone(const QString& name, double seconds = 1.0) {
     const QString path = dir_->filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    test::MakeTone(path, seconds, 44100, 2);
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    // A missing file could pass for a refused one later on, so the test fails here.
+    if (!QFile::copy(SharedTone(seconds, info.suffix()), path)) {
+      QTest::qFail(qPrintable(QStringLiteral("Unable to copy a tone to ") + path), __FILE__, __LINE__);
+    }
     return path;
   }
 
@@ -223,18 +242,32 @@
   }
 
  private slots:
+  // Runs once, before the first init(): what all tests share.
+  void initTestCase() {
+    tones_dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(tones_dir_->isValid());
+    engine_ = std::make_unique<CAudioEngine>();
+    // The engine must bind before anything plays or converts; a failure here stops the whole run.
+    QVERIFY(engine_->BindAll().Succeeded());
+    // 1 means that a real output device is open, which the playback tests need.
+    QCOMPARE(engine_->OpenOutputDevice(-1, 44100), 1);
+  }
+
+  // Runs once, after the last cleanup(), while the application object still exists.
+  void cleanupTestCase() {
+    engine_.reset();
+    tones_dir_.reset();
+  }
+
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     // The preset file goes beside the settings, in a folder of its own.
     settings_dir_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<MemorySettings>(settings_dir_->path());
-    engine_ = std::make_unique<CAudioEngine>();
-    // The engine must bind before anything plays or converts; a failure stops the test at setup.
-    QVERIFY(engine_->BindAll().Succeeded());
-    // The test expects this call to return 1 with these arguments; it is checked here, before any
-    // page exists.
-    QCOMPARE(engine_->OpenOutputDevice(-1, 44100), 1);
+    // The shared engine must still be as initTestCase() left it, whatever the test before did.
+    QVERIFY(engine_->IsCoreLoaded());
+    QCOMPARE(engine_->OutputDeviceFlag(), 1);
     ui_ = std::make_unique<QtUserInterface>();
     presets_ = std::make_unique<COutputQualityMgmt>(*settings_);
     // Loads the presets with an empty path through the user interface; the test stops if loading
@@ -255,7 +288,6 @@
     box_answers_.clear();
     presets_.reset();
     ui_.reset();
-    engine_.reset();
     settings_.reset();
     settings_dir_.reset();
     dir_.reset();
@@ -338,11 +370,9 @@
 
   void deleteRemovesSelectedRowsOnlyFromTheList() {
     QVERIFY(MakePage());
-    const QString tone = Tone(QStringLiteral("t.wav"));
-    // Copies of one tone give three distinct files with equal content.
+    // Three distinct files with equal content.
     for (const char* name : {"1.wav", "2.wav", "3.wav"}) {
-      QVERIFY(QFile::copy(tone, dir_->filePath(QString::fromLatin1(name))));
-      QVERIFY(page_->List().AddPath(dir_->filePath(QString::fromLatin1(name))) >= 0);
+      QVERIFY(page_->List().AddPath(Tone(QString::fromLatin1(name))) >= 0);
     }
     // Selects the middle row, "2.wav".
     SelectOnly(1);
@@ -708,9 +738,53 @@
     QCOMPARE(position->text(), QStringLiteral("0:00:00 / 0:00:03"));
     QVERIFY(Shown(QStringLiteral("message: ")).isEmpty());
   }
+
+  void tonesAreSeparateFilesOfTheAskedLength() {
+    const QString first = Tone(QStringLiteral("first.wav"));
+    const QFileInfo shared(SharedTone(1.0, QStringLiteral("wav")));
+    const QDateTime generated = shared.lastModified();
+    const QString second = Tone(QStringLiteral("sub/second.wav"));
+    const QString longer = Tone(QStringLiteral("longer.wav"), 3.0);
+    const QByteArray sum = Checksum(second);
+    QCOMPARE(Checksum(first), sum);
+    QVERIFY(Checksum(longer) != sum);
+    QVERIFY(qAbs(test::ProbeDuration(second) - 1.0) < 0.05);
+    QVERIFY(qAbs(test::ProbeDuration(longer) - 3.0) < 0.05);
+
+    // Spoiling one copy reaches neither the other copy nor the tones asked for later.
+    QVERIFY(test::WriteAll(first, "changed"));
+    QVERIFY(Checksum(first) != sum);
+    QCOMPARE(Checksum(second), sum);
+    QCOMPARE(Checksum(Tone(QStringLiteral("fourth.wav"))), sum);
+    // All of them came from the one file, which was not generated again.
+    QCOMPARE(QFileInfo(shared.filePath()).lastModified(), generated);
+  }
+
+  void pagesInTurnPlayOnTheSharedEngine() {
+    const QString song = Tone(QStringLiteral("song.wav"), 2.0);
+    for (int turn = 0; turn < 2; ++turn) {
+      QVERIFY(MakePage());
+      QVERIFY(page_->List().AddPath(song) >= 0);
+      SelectOnly(0);
+      PlaybackController& player = page_->Playback()->Controller();
+      QVERIFY(!player.IsPlaying());
+      page_->ListView()->setFocus();
+      QTest::keyClick(page_->ListView(), Qt::Key_F2);
+      QVERIFY(player.IsPlaying());
+      QCOMPARE(player.LoadedPath(), song);
+      QTest::keyClick(page_->ListView(), Qt::Key_F2);
+      QVERIFY(!player.IsPlaying());
+      // The page goes as it does in cleanup(); the device stays open for the next one.
+      host_.reset();
+      page_ = nullptr;
+      QCOMPARE(engine_->OutputDeviceFlag(), 1);
+    }
+    QVERIFY(Shown(QStringLiteral("message: ")).isEmpty());
+  }
 };
 
-// Builds the application object and runs each private slot as a test, with init() before it and
-// cleanup() after it.
+// Builds the application object and runs the private slots as tests, each with init() before it
+// and cleanup() after it; initTestCase() runs once before them all and cleanupTestCase() once
+// after them.
 QTEST_MAIN(CConvertPageTest)
 #include "CConvertPage_test.moc"
